The input watch is only a help: without it, a line is still pumped, only later. But when the system refuses what the watch needs, the whole machine suffers. If the thread cannot be created, the exception leaves `watch()`, the program's thread is left with every signal blocked, and the next attempt leaks the eventfd. If `poll` itself keeps failing, the thread spins at full speed.

In these cases the machine should carry on with the line pumped later, its signals as they were and no descriptor lost. A failing `poll` should not take up a processor.

The watch depends on three things from the system: an eventfd, a thread and a working `poll`. Only the first refusal is handled today. When `eventfd` fails, `start()` returns quietly with `wake_` negative, and the line does without the watch. I want the other two refusals to end just as mildly.

The thread is the worse case. `start()` blocks all signals with `pthread_sigmask`, constructs the `std::thread`, and then restores the old mask in a plain statement. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. The restoring statement is then skipped, so the program's own thread keeps every signal blocked. The comment there says that signals are what end that thread's sleep, so the damage reaches well beyond input.

Take a first line that names descriptor 5 while the process is at its thread limit, and suppose the eventfd gets number 7. At present the exception leaves `start()` and then `watch()`, so the store to `lookDue_` and the `wake()` after it do not happen. `wake_` stays at 7 although no thread exists. If the program survives and another descriptor is named, `thread_` is still not joinable, so `start()` overwrites `wake_` with a new eventfd and 7 is never closed.

With the new code the same input goes differently. The signal mask is restored while the exception unwinds, the handler closes 7 and sets `wake_` to -1, and `start()` returns normally. `watch()` then sets `lookDue_` to 1 as it does on success, so what is already waiting on descriptor 5 still gets its immediate look. The state left behind is the one a failed `eventfd` already leaves, so `wake()` should need no new case.

For the mask I prefer a small scope object, `SignalsBlocked`, to a second `pthread_sigmask` call in the handler. Its constructor blocks the signals and saves the old mask, and its destructor puts that mask back, whichever way the scope is left. It lives inside the `try` block, so the mask is already restored when the handler runs. The thread is still created while the signals are blocked, so it inherits the full mask and takes no signal, as before.

I catch `std::exception` rather than only `std::system_error`, because constructing a `std::thread` can also fail with `std::bad_alloc`. For an optional aid the answer is the same in both cases: go on without it. I also considered keeping the eventfd open for a later attempt, but closing it is better when the system is short of resources, and it keeps one meaning for a negative `wake_`. A later call that names a new descriptor tries again from the beginning, because `thread_` is still not joinable.

The second refusal is in `run()`. The result of `::poll(set, n, -1)` is discarded. The entries are built with `revents` at 0, so after a failure the code finds no event and goes straight round to the next `poll`. The timeout of -1 is meant to make the thread sleep, but a call that fails with `ENOMEM` returns without waiting. For as long as the failure lasts, the loop therefore runs as fast as the processor allows.

The new code tests for a negative result. For any error but `EINTR` it sleeps for `kPollRetry`, 100 milliseconds, and then goes back to the top of the loop, where `stop_` is tested again. A lasting `ENOMEM` then costs about ten attempts a second. `EINTR` is retried at once, since it says nothing about a shortage. Ending the thread on the first error would be simpler, but a brief lack of memory would then cost the lines their watch for good.

The pause loses no input. `poll` reports a state and not a change, so bytes that arrive during the 100 milliseconds are still reported by the next call that succeeds. The same holds for the eventfd, whose count stays until it is read, so a wake written during the pause is also found then. The one visible cost is that stopping the thread in the middle of a pause may take up to 100 milliseconds longer.

A test should make thread creation fail and then check four things: `watch()` returns, the caller's signal mask equals the one from before, the look flag is 1, and the number of open descriptors has not grown after several attempts. It should then let creation succeed, name another descriptor, and check that input on it sets the flag. The `poll` branch needs a substitute `poll` that returns -1 with `ENOMEM`, and the test should count few calls over a short interval.

@@ -7,9 +7,36 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <exception>
 
 namespace pc::host {
+
+namespace {
+
+// How long the thread rests after a poll that failed, before it tries again.
+constexpr std::chrono::milliseconds kPollRetry{100};
+
+// Blocks every signal in the calling thread while it lives, then puts the old mask back,
+// whichever way the scope is left.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &old_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t old_;
+};
+
+}  // namespace
 
 InputWatch::~InputWatch() {
     stop_ = true;
@@ -28,12 +55,17 @@
     if (thread_.joinable()) return;
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_ < 0) return;
-    // The thread takes no signal: every one comes to the program's thread, whose sleep they end.
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &old);
-    thread_ = std::thread([this] { run(); });
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    try {
+        // The thread takes no signal: every one comes to the program's thread, whose sleep
+        // they end. That thread has its own mask back even if no new one can be had.
+        const SignalsBlocked blocked;
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::exception&) {
+        // No thread: as without an eventfd, the machine goes on without the watch, and the
+        // next new descriptor tries again.
+        ::close(wake_);
+        wake_ = -1;
+    }
 }
 
 void InputWatch::watch(const void* owner, int fd) {
@@ -50,7 +82,7 @@
     e->armed = fd >= 0;
     if (fd < 0) e->owner = nullptr;
     if (fd >= 0) {
-        start();
+        start();  // if it cannot, the line is still pumped, only later
         lookDue_.store(1, std::memory_order_relaxed);  // at once: the thread may not have run yet
     }
     wake();
@@ -79,7 +111,12 @@
             fds[n] = fd;
             set[n++] = pollfd{fd, POLLIN, 0};
         }
-        ::poll(set, n, -1);
+        if (::poll(set, n, -1) < 0) {
+            // A poll that fails (for want of memory, say) does not wait: rest here instead of
+            // spinning. What arrives or wakes meanwhile is still there for the next one.
+            if (errno != EINTR) std::this_thread::sleep_for(kPollRetry);
+            continue;
+        }
         if (set[0].revents & POLLIN) {
             uint64_t count;
             (void)!::read(wake_, &count, sizeof count);
